When a page comparison in the compact page tests fails, the failure is hard to act on. A long list of rules or texts prints only its beginning, so a difference further down the page stays hidden. Rectangles, pictures and fonts print as raw bytes, and a text with a lone surrogate can look like a different text. A failed list comparison should say where the two lists first differ and what each side holds there, in readable form, including when one list is shorter. Differing bookmarks should be readable as well. The comparisons must stay as strict as they are now.

The weakness is in how expectSamePage reports a failure, not in what it checks. It compares rects, images, lines and texts with EXPECT_EQ on whole vectors. That is a correct equality test, but GoogleTest prints a container by listing its elements and stops after 32 of them. A listing's page easily has more rules than that.

Take a list of 129 rules in which the rule at index 100 comes back with colour qRgb(200, 0, 0) instead of black. Today the EXPECT_EQ on lines fails and prints the first 32 rules of each side, which are identical, followed by an ellipsis. The one rule that is wrong never appears. Whoever reads the failure knows only that the lines differ somewhere and has to write a loop to find out where.

The second gap is in the printers. TextItem and LineItem have a PrintTo, and the comment above them asks for the item rather than its bytes. RectItem and ImageItem have none among these printers, and neither does FontSpec, which matters for the comparison of kept.fonts with expected.fonts. GoogleTest then falls back to a dump of the object's bytes, which for types holding a QColor, QImage or QString tells a reader almost nothing.

The third gap is smaller but misleading. The TextItem printer writes the text through toStdString, and UTF-8 has no encoding for a lone high surrogate, so Qt substitutes another character. A text consisting of 0xd83d can therefore print just like a text that really contains the substitute. For a packing that has to return UTF-16 unchanged, that is exactly the kind of difference a failure has to show.

I want one helper, sameItems, that takes two vectors of the same item type and returns a testing::AssertionResult. It runs the four-iterator form of std::mismatch, which stops at the first unequal pair or at the end of the shorter list. If that place is the end of both lists, the result is success. Otherwise the message gives the index, the item on each side and both sizes. It uses the items' own operator== and covers both lengths, so it accepts and rejects the same lists as the vector comparison does.

With that helper, the recoloured rule reads as item 100, expanded rule (60000, 144775)-(60000, 147950) 0.75 pt #ffc80000, laid out the same rule with #ff000000, and 129 items on each side. The macro also prints the expression it evaluated, so the failure still says whether it was the rects, images, lines or texts that differed.

A simpler alternative is to loop over the items inside expectSamePage and call EXPECT_EQ on each pair. I decide against it for two reasons. One slip in a packing by differences can shift every later item, so a loop could report a hundred failures for a single cause. It would also need a separate guard for unequal sizes before it could index safely. An AssertionResult gives one failure per list, and its message can be checked directly in a test.

Unequal lengths need their own wording. If the expanded list has 128 rules and the laid-out one has 129, the mismatch lies at index 128, where the expanded side has no item. The helper must not read past the end there, so it prints "nothing" for the side that has run out. The sizes at the end of the message then make it plain that a rule is missing rather than altered.

The new printers follow the existing ones and live in r214::report, so GoogleTest finds them by argument-dependent lookup. A rectangle prints its corners, fill and outline, with "none" for an absent colour. A font prints its family, size, style and colour. A picture prints its box, size and format. Two pictures that differ only in their pixels will print alike, but the message still gives their index, and dumping pixels would bury it. For a text that is not valid UTF-16, the printer adds the code units in hexadecimal after the quoted text, and then returns the stream to decimal as the rule printer does. Valid texts print as they do today.

Bookmarks are a QStringList rather than a vector of items, and a page has few of them. I keep their EXPECT_EQ, because the check itself is fine, and append both lists joined with commas, since GoogleTest prints a QString as a sequence of QChar objects. The number, paper and fonts checks in expectSamePage also stay. The fonts check is deliberately about the same table object, so an item-by-item comparison there would weaken it. In the document test, however, the tables' contents are compared before the pointer is replaced, and FontTable is a vector of FontSpec, so sameItems fits that line directly.

The message deserves a test of its own, because the other comparisons are expected to succeed and would never exercise it. The test should pin down five things: equal lists succeed, a changed rule at index 100 is reported with both sides, a list one rule short reports "nothing" at index 128 together with both counts, a lone surrogate compared with a question mark shows d83d, and a rectangle that loses its fill shows the colour on one side and "none" on the other. Searching for these parts with std::string::find needs nothing beyond the standard library.

Beyond that, the file needs the headers for std::mismatch, std::string and std::vector, and its opening comment should mention the test of the comparison. Only test code is involved, so the packing and the pages a document returns are unaffected. The main thing to watch is that no equality becomes looser, and the helper keeps to that by succeeding only when both lists end at the same place without a mismatch.

@@ -3,16 +3,20 @@
  * the same order. The first test packs hand-made pages that stress text encodings, repeated rules
  * and extreme coordinates; the second lays out a whole report twice, directly and through a
  * document, and compares the pages. Both end in expectSamePage, which compares font tables by
- * pointer, so pages with separate tables need their pointers aligned first.
+ * pointer, so pages with separate tables need their pointers aligned first. The last test checks
+ * the comparison itself: a failure has to name the first item that differs, however far down.
  */
 #include "report/compact_page.h"
 #include "report/page_generator.h"
 #include "report/report_document.h"
 #include "rows_pipeline.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace r214::report {
 
@@ -20,6 +24,28 @@
 void PrintTo(const TextItem& text, std::ostream* out) {
     *out << "text (" << text.box.left() << ", " << text.box.top() << ", " << text.box.right() << ", " << text.box.bottom()
          << ") font " << text.font << " alignment " << text.alignment << " \"" << text.text.toStdString() << '"';
+    // UTF-8 cannot hold a lone surrogate, so such a text would print like another one.
+    if (!text.text.isValidUtf16()) {
+        *out << " of UTF-16 units" << std::hex;
+        for (QChar unit : text.text) *out << ' ' << int(unit.unicode());
+        *out << std::dec;
+    }
+}
+void PrintTo(const FontSpec& font, std::ostream* out) {
+    *out << "font " << font.family.toStdString() << ' ' << font.pointSize << " pt" << (font.bold ? " bold" : "")
+         << (font.italic ? " italic" : "") << ' ' << font.colour.name(QColor::HexArgb).toStdString();
+}
+void PrintTo(const RectItem& rect, std::ostream* out) {
+    const auto name = [](const std::optional<QColor>& colour) {
+        return colour ? colour->name(QColor::HexArgb).toStdString() : std::string("none");
+    };
+    *out << "rectangle (" << rect.box.left() << ", " << rect.box.top() << ", " << rect.box.right() << ", "
+         << rect.box.bottom() << ") fill " << name(rect.fill) << " outline " << name(rect.outline);
+}
+void PrintTo(const ImageItem& image, std::ostream* out) {
+    *out << "image (" << image.box.left() << ", " << image.box.top() << ", " << image.box.right() << ", "
+         << image.box.bottom() << ") " << image.picture.width() << 'x' << image.picture.height() << " format "
+         << int(image.picture.format());
 }
 // The colour prints with its alpha byte first, so opaque black reads #ff000000. The stream goes
 // back to decimal because std::hex would otherwise stay in force for the numbers printed after it.
@@ -37,6 +63,22 @@
 
 // Coordinates are whole micrometres, so 3175 is a row height of 3.175 mm.
 constexpr int mm = 1000;
+
+// Whether two lists are equal, and if not, the first place where they differ. EXPECT_EQ on the
+// lists would print only their first 32 items, and a page has many more.
+template <typename Item>
+::testing::AssertionResult sameItems(const std::vector<Item>& expanded, const std::vector<Item>& laidOut) {
+    const auto differing = std::mismatch(expanded.begin(), expanded.end(), laidOut.begin(), laidOut.end());
+    const auto place = size_t(differing.first - expanded.begin());
+    if (place == expanded.size() && place == laidOut.size()) return ::testing::AssertionSuccess();
+    // The shorter list may have ended at that place.
+    const auto itemAt = [](const std::vector<Item>& items, size_t index) {
+        return index < items.size() ? ::testing::PrintToString(items[index]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure() << "item " << place << ": expanded " << itemAt(expanded, place) << ", laid out "
+                                         << itemAt(laidOut, place) << "; " << expanded.size() << " items expanded, "
+                                         << laidOut.size() << " laid out";
+}
 
 // Compares field by field, so a failure names the part that differs. The fonts are shared
 // pointers: equality here means the same table object, not merely equal contents.
@@ -44,11 +86,13 @@
     EXPECT_EQ(expanded.number, laidOut.number);
     EXPECT_EQ(expanded.paper, laidOut.paper);
     EXPECT_EQ(expanded.fonts, laidOut.fonts);
-    EXPECT_EQ(expanded.rects, laidOut.rects);
-    EXPECT_EQ(expanded.images, laidOut.images);
-    EXPECT_EQ(expanded.lines, laidOut.lines);
-    EXPECT_EQ(expanded.texts, laidOut.texts);
-    EXPECT_EQ(expanded.bookmarks, laidOut.bookmarks);
+    EXPECT_TRUE(sameItems(expanded.rects, laidOut.rects));
+    EXPECT_TRUE(sameItems(expanded.images, laidOut.images));
+    EXPECT_TRUE(sameItems(expanded.lines, laidOut.lines));
+    EXPECT_TRUE(sameItems(expanded.texts, laidOut.texts));
+    EXPECT_EQ(expanded.bookmarks, laidOut.bookmarks)
+        << "expanded: " << expanded.bookmarks.join(QStringLiteral(", ")).toStdString()
+        << "\nlaid out: " << laidOut.bookmarks.join(QStringLiteral(", ")).toStdString();
 }
 
 TextItem text(int x, int y, QString content, int font = 0, int alignment = Qt::AlignLeft | Qt::AlignTop) {
@@ -177,7 +221,7 @@
         SCOPED_TRACE(expected.number);
         const Page kept = document.page(expected.number);
         // Each document lays out with a font table of its own, equal to the other's.
-        EXPECT_EQ(*kept.fonts, *expected.fonts);
+        EXPECT_TRUE(sameItems(*kept.fonts, *expected.fonts));
         // Only the pointer is replaced, after the tables' contents have been found equal;
         // otherwise expectSamePage would fail on two equal but separate tables.
         Page comparable = kept;
@@ -185,3 +229,29 @@
         expectSamePage(comparable, expected);
     }
 }
+
+TEST(CompactPage, ADifferenceIsNamedByItsPlace) {
+    const auto expectTold = [](const ::testing::AssertionResult& compared, const std::string& told) {
+        EXPECT_FALSE(compared);
+        EXPECT_NE(std::string(compared.message()).find(told), std::string::npos) << compared.message() << "\nlacks: " << told;
+    };
+    const std::vector<LineItem> laidOut = grid(43);
+    EXPECT_TRUE(sameItems(laidOut, grid(43)));
+
+    std::vector<LineItem> recoloured = laidOut;
+    recoloured[100].colour = qRgb(200, 0, 0);
+    expectTold(sameItems(recoloured, laidOut),
+               "item 100: expanded rule (60000, 144775)-(60000, 147950) 0.75 pt #ffc80000, laid out rule");
+
+    const std::vector<LineItem> cutShort(laidOut.begin(), laidOut.end() - 1);
+    expectTold(sameItems(cutShort, laidOut), "item 128: expanded nothing, laid out rule");
+    expectTold(sameItems(cutShort, laidOut), "; 128 items expanded, 129 laid out");
+
+    const std::vector<TextItem> loneSurrogate{text(0, 0, QString(QChar(0xd83d)))};
+    const std::vector<TextItem> questionMark{text(0, 0, QStringLiteral("?"))};
+    expectTold(sameItems(loneSurrogate, questionMark), "of UTF-16 units d83d, laid out text");
+
+    const std::vector<RectItem> filled{{QRect(1, 2, 3, 4), QColor(Qt::gray), std::nullopt}};
+    const std::vector<RectItem> hollow{{QRect(1, 2, 3, 4), std::nullopt, std::nullopt}};
+    expectTold(sameItems(filled, hollow), "fill #ffa0a0a4 outline none, laid out rectangle (1, 2, 3, 5) fill none");
+}
